Asking for an integer from a text such as "12.00" or "12,00" raises EConvertError, although the number is whole. Such texts should convert, because decimal fields often carry whole amounts. A text with a real fraction, like "12,5", must still raise rather than be rounded.

InteiroDeTexto trims the text, lets std::from_chars read the digits, and then demands that reading stopped exactly at the end of the text. For "12.00" the parser stores 12 and stops at the point, so fim is not the end and the function raises EConvertError. The digits were read correctly. The only objection is to a decimal part that adds nothing. The class header promises that texts go through the number-text rules with "." or ",", so a refusal here is surprising.

I could send the text through TextoParaNumero and round the result, but that would pass through a double. Large 64-bit integers would lose digits, and "12,5" would quietly become 13. Keeping std::from_chars and judging only what follows the digits avoids both problems. The remainder is acceptable when it is empty, or when it is one "." or "," followed by at least one zero and nothing else.

With this rule "12.00" and "12,00" give 12, where both raise today. "12,5" still raises with the same message, because the 5 is not a zero, and "12a" raises because its remainder does not start with a separator. "12." also stays refused, since a separator with no digit after it looks like a truncated value. "-3.0" gives -3. A number too large for 64 bits is still rejected through ec, whatever decimals follow it.

Grouping needs a deliberate choice. "1.000" becomes 1, not one thousand, which agrees with the documented reading of "1.234" as 1.234 in TextoParaNumero. "1.000,00" and "1.000.000" keep raising, because a second separator appears among the zeros. A caller that counted on the exception for "12.00" will notice the difference, and that is the purpose of the change. AsInt64 needs only a comment saying that text is not rounded, since its string case already calls InteiroDeTexto. Tests should pin both separators, a negative value, "12,5", "12." and "1.000,00".

@@ -28,8 +28,18 @@
 template <class... F>
 Visitante(F...) -> Visitante<F...>;
 
-// Blank text is 0. The whole text must be used up, so "12a" and "12,5" raise, as does a number too
-// large for 64 bits.
+// Tells whether what follows the integer digits adds nothing to them: either no text at all, or one
+// decimal separator with one or more zeros after it.
+bool RestoSemFracao(std::string_view resto) {
+  if (resto.empty()) return true;
+  if (resto.front() != '.' && resto.front() != ',') return false;
+  resto.remove_prefix(1);
+  return !resto.empty() && resto.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Blank text is 0. Decimals are accepted when they are all zeros, so "12.00" and "12,00" give 12.
+// Any other remainder raises, as in "12a", "12," and "12,5", and so does a number too large for 64
+// bits. Grouping is not read: "1.000" is 1 and "1.000,00" raises.
 std::int64_t InteiroDeTexto(const std::string& s) {
   const std::string t = utf8::Aparar(s);
   if (t.empty()) return 0;
@@ -37,7 +47,7 @@
   // std::from_chars does not accept a leading plus sign, so it is stepped over.
   const char* ini = t.data() + (t[0] == '+' ? 1 : 0);
   auto [fim, ec] = std::from_chars(ini, t.data() + t.size(), v);
-  if (ec != std::errc() || fim != t.data() + t.size())
+  if (ec != std::errc() || !RestoSemFracao(std::string_view(t).substr(static_cast<std::size_t>(fim - t.data()))))
     throw EConvertError("'" + t + "' não é um valor inteiro válido");
   return v;
 }
@@ -64,6 +74,7 @@
 }
 
 // True counts as -1, as in AsDouble. A date-time gives its day count rounded, so 1.5 becomes 2.
+// Text is not rounded: "2.0" gives 2, but "1.5" raises.
 std::int64_t TValorCampo::AsInt64() const {
   return std::visit(Visitante{[](std::monostate) -> std::int64_t { return 0; },
                               [](const std::string& s) { return InteiroDeTexto(s); },
